Upkeep of foreign keys in the data dictionary is hard to follow and easy to break. Removing a table, deleting a table, field or primary-key field, forgetting a field and resolving references each carry their own index loops over the foreign keys. The loops differ in direction, and the ones that delete are correct only because they run backwards. Please rewrite this part so that the walk and the deletion rule exist once, and each operation states just what should happen to a key. Results for callers must stay exactly as they are.

Six functions walk foreign keys in order to change them: `TDataDictTables::Notify`, `ForgetField`, `ResolveReferences`, `DeleteTable`, `DeleteField` and `DeletePrimKeyField`. Each one goes to the `TDataDictForeignKeys` collection, counts an index `k` and reaches the key with `ForeignKey(k)`. Three of them also wrap that loop in another one over the tables. What actually differs between them is a line or two in the middle.

The weak point is the direction of the loop. `Notify` and `ForgetField` only clear pointers, so they count upwards. `DeleteTable`, `DeleteField` and `DeletePrimKeyField` call `keys->Delete(k)` and therefore have to count downwards. `ResolveReferences` does both: it goes up to resolve the keys and then down to prune them. Nothing in the three delete functions says why they go backwards, so someone who copies the loop from `Notify` and adds a `Delete` gets code that silently skips a key.

A small example shows the trap. Say a table has three foreign keys, to CO, CO and PR, and `DeleteTable` is called for CO. The present loop visits index 2 and keeps it, then deletes index 1, then deletes index 0, and only the key to PR remains. An upward loop would delete index 0, the second CO key would move to index 0, and the loop would go on at index 1. That key would survive and be left without a table, since `Notify` clears its pointer when the table goes.

I want the walk to exist in one place, with the deletion inside it. The shared function takes a table and a visitor, goes from the last key to the first, and hands each key to the visitor. The visitor answers `Keep` or `Drop`, and the walk itself calls `Delete` on a `Drop`. An overload takes the whole `TDataDictTables` collection and applies the same walk to one table after another.

I considered two separate helpers, one that only visits and one that deletes by predicate. `DeletePrimKeyField` fits neither cleanly, because it first shortens the key's fields and then decides whether the key is still worth keeping. `ResolveReferences` has the same shape: it resolves the key and then judges it. A visitor that may change the key and also returns a verdict covers both, and the operations that only clear pointers simply answer `Keep`.

I prefer a two-valued enum to a `bool` as the answer. A bare `return true` in a lambda leaves the reader guessing whether true means keep or delete, and a wrong guess here destroys keys. With `TKeyVerdict::Drop` each call site reads correctly without a look at the helper.

Member functions on the collections would be the other obvious home, but they would have to be declared in the class definitions, and other code includes those. Templates in the unnamed namespace keep this internal, and they only need the public members `ForeignKeys()`, `ForeignKey()`, `Item`, `Count()` and `Delete`. The private members `table_`, `tableName_` and `field_` are touched only in the lambdas. A lambda written inside a member function has the access of that function, so the friendships that `Notify`, `ForgetField` and `ResolveReferences` rely on today still apply.

`ResolveReferences` needs the most thought, because two passes become one. Today every key is resolved first, and only then are the bad ones deleted. In the single pass, key 2 may be deleted before key 1 is resolved. That is safe, because resolving a key reads the dictionary's tables and this table's fields, and it never looks at a sibling key. Deleting a key changes neither the tables nor the fields, so the outcome for the remaining keys cannot depend on the order.

As an example, take a table with two foreign keys: key 0 has the pending table name "CO" and one valid field, and key 1 has the pending name "GONE", which no table has. The present code sets key 0 to the CO table and key 1 to null, clears both names, and then deletes key 1 in the second loop. The new code handles key 1 first, gets null from `TableByName`, clears the name, resolves its fields and answers `Drop`. It then resolves key 0 and answers `Keep`. Both versions end with one key, and it points at CO.

The condition for dropping a key in `ResolveReferences` keeps its meaning. A key stays when it has a table, a dictionary is reachable, the table's collection is that dictionary's own, and at least one of the key's fields is left. I write it as the condition for keeping, which is the exact negation of `!known || key->Fields()->Count() == 0`. A table outside any dictionary still loses its foreign keys, as it does now.

In `DeletePrimKeyField` the position is still taken before anything is removed, and the comparison `position < key.Fields()->Count()` stays. With position 1, a matching key with two fields loses its second one and is kept with one field. A matching key with a single field is left alone, because 1 is not below 1. With position 0 that single-field key becomes empty and is dropped. The loop today does nothing when `keyTable` is null, so an explicit check takes over from the loop condition, and the final `RemoveItem` still runs in that case.

`ForgetField` contains the same clearing loop twice, once for the three own keys and once for each foreign key's fields. I fold it into a local lambda that works on any `TDataDictKey` and use it for both. The three own keys are all of type `TDataDictPrimKey`, so the casts in the list are no longer needed. The foreign keys are now reached through the `ForeignKeys()` accessor instead of the member. The comment above already requires that the parts are made, so I expect the accessor just to return the existing collection.

Order is the one thing that changes inside `Notify` and `ForgetField`, which now run from the last foreign key to the first. Both only set pointers to null where they match, so the order has no effect on the result. Keys that lose their table in `Notify` must still stay in place until the next resolve, and that is why its visitor always answers `Keep`. I keep that comment, since the contrast with `DeleteTable` is easy to miss.

The existing tests already delete CO, a primary-key field of CO and the `CL_NBR` fields, and they should pass untouched. The cases I would still pin down are the ones where the direction matters: a table with two adjacent foreign keys to the same deleted table, and a resolve in which an unknown key sits between two good ones. In the first case no key to the deleted table may remain, and in the second the two good keys must survive in their original order.

@@ -100,6 +100,27 @@
   return typed;
 }
 
+// What a visitor of SweepForeignKeys wants done with the key it was given.
+enum class TKeyVerdict { Keep, Drop };
+
+// Hands every foreign key of the table to `visit` and deletes those it answers Drop for. The walk
+// runs from the last key to the first because Delete shifts the keys behind the deleted one, and
+// those have been visited by then. The visitor may change the key it is given, but leaves the
+// deleting to the sweep.
+template <class Visit>
+void SweepForeignKeys(const TDataDictTable& table, const Visit& visit) {
+  TDataDictForeignKeys* keys = table.ForeignKeys();
+  for (int32_t k = keys->Count() - 1; k >= 0; --k)
+    if (visit(*keys->ForeignKey(k)) == TKeyVerdict::Drop) keys->Delete(k);
+}
+
+// The same for the foreign keys of every table in the collection, one table after another.
+template <class Visit>
+void SweepForeignKeys(const TDataDictTables& tables, const Visit& visit) {
+  for (int32_t t = 0; t < tables.Count(); ++t)
+    SweepForeignKeys(*tables.Item<TDataDictTable>(t), visit);
+}
+
 }  // namespace
 
 // ---- items
@@ -203,14 +224,13 @@
 void TDataDictTables::Notify(zb::TCollectionItem& item, zb::TCollectionNotification action) {
   TDataDictNamedCollection::Notify(item, action);
   if (action != zb::TCollectionNotification::cnExtracting) return;
-  // No foreign key keeps pointing at a table that leaves.
-  for (int32_t t = 0; t < Count(); ++t) {
-    // Only the pointer is cleared and the foreign key itself stays. ResolveReferences later
-    // deletes a key that has no table, whereas DeleteTable removes such keys beforehand.
-    TDataDictForeignKeys* keys = Item<TDataDictTable>(t)->ForeignKeys();
-    for (int32_t k = 0; k < keys->Count(); ++k)
-      if (keys->ForeignKey(k)->table_ == &item) keys->ForeignKey(k)->table_ = nullptr;
-  }
+  // No foreign key keeps pointing at a table that leaves. Only the pointer is cleared and the
+  // foreign key itself stays. ResolveReferences later deletes a key that has no table, whereas
+  // DeleteTable removes such keys beforehand.
+  SweepForeignKeys(*this, [&item](TDataDictForeignKey& key) {
+    if (key.table_ == &item) key.table_ = nullptr;
+    return TKeyVerdict::Keep;
+  });
 }
 
 void TDataDictFields::Notify(zb::TCollectionItem& item, zb::TCollectionNotification action) {
@@ -490,16 +510,16 @@
   // Only this table's keys are searched, because resolved key fields, those of foreign keys
   // included, refer to fields of the table that holds the key. The entries stay with a null field
   // until the next Resolve deletes them. The parts must already be made.
-  for (TDataDictKey* key : {static_cast<TDataDictKey*>(primaryKey_.get()),
-                            static_cast<TDataDictKey*>(logicalKey_.get()),
-                            static_cast<TDataDictKey*>(displayLogicalKey_.get())})
-    for (int32_t i = 0; i < key->Count(); ++i)
-      if (key->KeyField(i)->field_ == &field) key->KeyField(i)->field_ = nullptr;
-  for (int32_t k = 0; k < foreignKeys_->Count(); ++k) {
-    TDataDictForeignKeyFields* fields = foreignKeys_->ForeignKey(k)->Fields();
-    for (int32_t i = 0; i < fields->Count(); ++i)
-      if (fields->KeyField(i)->field_ == &field) fields->KeyField(i)->field_ = nullptr;
-  }
+  auto forgetIn = [&field](const TDataDictKey& key) {
+    for (int32_t i = 0; i < key.Count(); ++i)
+      if (key.KeyField(i)->field_ == &field) key.KeyField(i)->field_ = nullptr;
+  };
+  for (TDataDictPrimKey* key : {primaryKey_.get(), logicalKey_.get(), displayLogicalKey_.get()})
+    forgetIn(*key);
+  SweepForeignKeys(*this, [&forgetIn](TDataDictForeignKey& key) {
+    forgetIn(*key.Fields());
+    return TKeyVerdict::Keep;
+  });
 }
 
 void TDataDictTable::ResolveReferences() {
@@ -508,27 +528,24 @@
   PrimaryKey()->Resolve(*Fields());
   LogicalKey()->Resolve(*Fields());
   DisplayLogicalKey()->Resolve(*Fields());
+  const TDataDictFields& fields = *Fields();
   TDataDictionary* dictionary = Dictionary();
-  TDataDictForeignKeys* keys = ForeignKeys();
-  for (int32_t k = 0; k < keys->Count(); ++k) {
-    TDataDictForeignKey* key = keys->ForeignKey(k);
-    if (!key->tableName_.empty()) {
-      // Unlike in Assign, a name that is not found is given up here, and the key falls to the
-      // pruning loop below.
-      key->table_ = dictionary ? dictionary->TableByName(key->tableName_) : nullptr;
-      key->tableName_.clear();
+  // Each foreign key is resolved and judged in one step. That is safe because no key depends on
+  // another key of the table.
+  SweepForeignKeys(*this, [&fields, dictionary](TDataDictForeignKey& key) {
+    if (!key.tableName_.empty()) {
+      // Unlike in Assign, a name that is not found is given up here, and the key is dropped below.
+      key.table_ = dictionary ? dictionary->TableByName(key.tableName_) : nullptr;
+      key.tableName_.clear();
     }
-    key->Fields()->Resolve(*Fields());
-  }
-  for (int32_t k = keys->Count() - 1; k >= 0; --k) {
-    TDataDictForeignKey* key = keys->ForeignKey(k);
+    key.Fields()->Resolve(fields);
     // A table counts as known only if it is in this dictionary's own collection, so a pointer into
     // another dictionary is dropped along with its key. A foreign key also goes when none of its
     // fields could be resolved.
     const bool known =
-        key->Table() && dictionary && key->Table()->Collection() == dictionary->Tables();
-    if (!known || key->Fields()->Count() == 0) keys->Delete(k);
-  }
+        key.Table() && dictionary && key.Table()->Collection() == dictionary->Tables();
+    return known && key.Fields()->Count() > 0 ? TKeyVerdict::Keep : TKeyVerdict::Drop;
+  });
 }
 
 void TDataDictTable::Assign(const zb::TPersistent* source) {
@@ -611,11 +628,9 @@
   // Null and tables of another dictionary are ignored. Foreign keys to the table are deleted
   // whole, also those in the table itself, before the table goes.
   if (!table || table->Collection() != tables_.get()) return;
-  for (int32_t t = 0; t < tables_->Count(); ++t) {
-    TDataDictForeignKeys* keys = tables_->Item<TDataDictTable>(t)->ForeignKeys();
-    for (int32_t k = keys->Count() - 1; k >= 0; --k)
-      if (keys->ForeignKey(k)->Table() == table) keys->Delete(k);
-  }
+  SweepForeignKeys(*tables_, [table](TDataDictForeignKey& key) {
+    return key.Table() == table ? TKeyVerdict::Drop : TKeyVerdict::Keep;
+  });
   tables_->RemoveItem(*table);
 }
 
@@ -629,9 +644,9 @@
   // shortened.
   if (TDataDictKeyField* keyField = table->PrimaryKey()->FindKeyField(field))
     DeletePrimKeyField(keyField);
-  TDataDictForeignKeys* keys = table->ForeignKeys();
-  for (int32_t k = keys->Count() - 1; k >= 0; --k)
-    if (keys->ForeignKey(k)->Fields()->FindKeyField(field)) keys->Delete(k);
+  SweepForeignKeys(*table, [field](TDataDictForeignKey& key) {
+    return key.Fields()->FindKeyField(field) ? TKeyVerdict::Drop : TKeyVerdict::Keep;
+  });
   table->Fields()->RemoveItem(*field);
 }
 
@@ -643,16 +658,14 @@
   // is removed. With a primary key of A and B, deleting B (position 1) removes the second field of
   // each foreign key to this table.
   const int32_t position = keyField->Index();
-  for (int32_t t = 0; keyTable && t < tables_->Count(); ++t) {
-    TDataDictForeignKeys* keys = tables_->Item<TDataDictTable>(t)->ForeignKeys();
-    for (int32_t k = keys->Count() - 1; k >= 0; --k) {
-      TDataDictForeignKey* key = keys->ForeignKey(k);
-      if (key->Table() != keyTable) continue;
+  if (keyTable) {
+    SweepForeignKeys(*tables_, [keyTable, position](TDataDictForeignKey& key) {
+      if (key.Table() != keyTable) return TKeyVerdict::Keep;
       // A foreign key too short to have this position keeps its fields. One that loses its last
       // field is deleted.
-      if (position < key->Fields()->Count()) key->Fields()->Delete(position);
-      if (key->Fields()->Count() == 0) keys->Delete(k);
-    }
+      if (position < key.Fields()->Count()) key.Fields()->Delete(position);
+      return key.Fields()->Count() == 0 ? TKeyVerdict::Drop : TKeyVerdict::Keep;
+    });
   }
   keyField->Collection()->RemoveItem(*keyField);
 }
